PNG files can carry an Exif orientation in their eXIf chunk, as pictures exported from cameras and phones often do. The PNG reader ignores it, so such a picture opens lying on its side, upside down or mirrored. Our PNG writer puts out no Exif data, so saving the picture again loses the hint for other viewers too.

Opening a PNG should give the upright picture for all eight orientations, with width and height exchanged where the orientation calls for it. Pictures with missing, damaged or out-of-range orientation data must open exactly as they do today.

DecodePng reads the header, sets up the transformations, and copies the rows into a 24-bit TBitmap of the width and height in the header. Nothing between PngReadInfoGlue and picture.Swap looks at the eXIf chunk. The chunk after the pixels cannot be seen at all, because png_read_end gets a null info pointer. The picture therefore always opens as it is stored, whatever its Exif data says about how to show it.

This matters more than a wrong first view. The layout handed to our PNG encoder has fields for the header, the palette and the transparency, but none for Exif data. A sideways picture that is opened and saved again therefore comes out sideways without the tag that would let another viewer correct it. If the reader turns the pixels, the writer's silence becomes correct: the saved rows are already upright, and no viewer turns them twice. I put that in a comment at LoadFromStream, so nobody later copies eXIf through without resetting the orientation.

The program already has most of the hard part. PixelRoutines.h, which this file includes, declares PlaceOrientedRow. It takes one decoded row, the stored width and height, the bytes per pixel and an orientation from 2 to 8, and puts the pixels where they belong in the upright surface. Using it keeps one definition of the eight cases instead of a second one here. What this file lacks is finding the orientation and feeding the rows through that routine.

For finding it, libpng returns the raw chunk through png_get_eXIf_1. The content is a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, and twelve-byte entries. I parse it with TByteReader, which checks every read and throws when the data ends. ExifOrientation catches that Exception and answers 1, because a damaged hint is no reason to refuse a picture whose pixels are fine. A wrong byte order, a tag of another field type, a count other than 1 and a value outside 1 to 8 also answer 1.

The simplest way to apply it would be to decode as today and turn the finished surface afterwards. That needs two full 24-bit surfaces for every turned picture, even when the orientation is known before the first row is decoded. I prefer to place each row as it arrives. TUprightSurface owns the destination. For orientation 1, its Row answers the surface's own scan line and RowDone does nothing. For the others, Row answers a one-row buffer and RowDone passes it to PlaceOrientedRow.

An interlaced picture cannot work that way, because no row is complete until the last pass. It still has to be gathered whole in its stored layout, at 32 bits with alpha and at 24 bits without, and then placed row by row. A turned interlaced picture without alpha therefore costs a second surface that it does not need today. An unturned one without alpha still decodes straight into the result, interlaced or not, so the common files take no extra copy. With alpha, the unturned path allocates what it did before: the result first, then the 32-bit surface if the file is interlaced.

Alpha needs one rule: flatten first, then place. CompositeOverWhite writes B, G, R pixels into whatever Row answers, so PlaceOrientedRow only ever sees three bytes per pixel. The composite arithmetic is not touched, and the order of the two steps cannot change a colour, since flattening works on each pixel alone.

The chunk may also come after the image data in some files. To notice it there, PngReadEndGlue has to pass the info structure to png_read_end instead of a null pointer. If the surface was not turned while reading, DecodePng asks for the orientation once more after the end of the file and turns the finished surface when the answer is not 1. This path does need two surfaces, but only for that file layout. When an orientation was already applied, the second look is skipped, so a picture cannot be turned twice. Whether libpng keeps a chunk in that position probably depends on its version; where it does not, the picture opens as stored.

Take a 3 × 2 picture with stored rows A B C and D E F, and an eXIf chunk starting 49 49 2A 00 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. Under the present lines, result is constructed as 3 × 2 and holds A B C over D E F, and that is what the caller gets.

Under the new lines, the order mark 0x4949 selects little-endian, the number is 42, the directory lies at offset 8 and has one entry. Its tag is 0x0112, its type 3, its count 1 and its value 6, so ExifOrientation answers 6. TUprightSurface then creates a surface 2 wide and 3 high, and orientation 6 means a quarter turn clockwise, so the rows should read D A, E B and F C. If the value bytes were 09 00 instead, the answer would be 1 and the result would again be 3 × 2 with the rows as stored.

The two early checks, on the declared size against the file and on the interlaced alpha case at 32 bits, keep working on the stored size. An exchanged picture has the same number of pixels, and its surface constructor checks the limit for the new sides, so I add no further check. The header values reach the new helpers as 32-bit numbers, which is safe because the size check has already bounded both sides.

Progress keeps its meaning. WatchRows still counts the rows libpng reports, and that number depends on the stored height and the passes, not on the orientation. Placing rows reports nothing of its own. A cancel still arrives as a failed glue call and becomes ECancelled through ThrowReadError, before picture has been swapped, so the caller's surface stays as it was.

For structure, I split DecodePng where its phases already are. ReadPngHeader keeps the checks and the transformation set-up and answers a small TPngHeader. ReadPngRows chooses among the three ways to read, and DecodePng ties them together. Without the split, the turned variants would multiply the three branches that each repeat their own row loop. I guard the libpng call with PNG_eXIf_SUPPORTED, so a libpng built without that chunk still compiles and opens pictures as stored.

Tests should open a small asymmetric picture with each orientation from 1 to 8 and compare every pixel, in plain, interlaced and alpha variants, because those take different paths. Both byte orders deserve a case. So do a chunk cut in the middle of its directory, a value of 0 and a value of 9, all of which must open as stored. One more should open an orientation 6 file, save it with SavePng and open it again, expecting the same upright size and pixels.

@@ -2,6 +2,7 @@
 // libdeflate encoder (PngDeflateWriter). libpng reports fatal errors by longjmp: each libpng call
 // sequence runs inside a small glue function that holds the setjmp and has no non-trivial locals;
 // the C++ exception is thrown after the glue returns false.
+// A picture whose eXIf chunk gives an orientation opens upright.
 #include "FileFormat/PNGImage.h"
 
 #include <png.h>
@@ -13,6 +14,7 @@
 #include <new>
 #include <vector>
 
+#include "FileFormat/ByteReader.h"
 #include "FileFormat/ExportGlue.h"
 #include "FileFormat/PNMImage.h"
 #include "FileFormat/PixelRoutines.h"
@@ -125,9 +127,10 @@
     return true;
 }
 
-bool PngReadEndGlue(png_structp png) {
+// Reads the chunks behind the pixels; `info` takes what they hold (an eXIf chunk may be there).
+bool PngReadEndGlue(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
     return true;
 }
 
@@ -135,6 +138,108 @@
     if (ctx.cancelled) throw ECancelled();
     throw EInvalidGraphic(std::string("Invalid PNG file: ") + ctx.message);
 }
+
+// ---- orientation ----
+
+// The Exif tag that tells how the stored rows are to be turned, and the type its value has.
+constexpr uint16_t kExifOrientationTag = 0x0112;
+constexpr uint16_t kExifTypeShort = 3;
+
+uint16_t ExifU16(TByteReader& in, bool bigEndian) {
+    return bigEndian ? in.U16BE() : in.U16LE();
+}
+
+uint32_t ExifU32(TByteReader& in, bool bigEndian) {
+    return bigEndian ? in.U32BE() : in.U32LE();
+}
+
+// The orientation (1 … 8) in the first directory of Exif data; 1, as stored, when there is none
+// or the data is malformed: a damaged hint never keeps a picture from opening.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+    try {
+        TByteReader in(exif, size);
+        const uint16_t order = in.U16BE();
+        if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+        const bool bigEndian = order == 0x4D4D;
+        if (ExifU16(in, bigEndian) != 42) return 1;
+        const uint32_t directory = ExifU32(in, bigEndian);
+        in.Seek(directory);
+        const int entries = ExifU16(in, bigEndian);
+        for (int i = 0; i < entries; ++i) {
+            const uint16_t tag = ExifU16(in, bigEndian);
+            const uint16_t type = ExifU16(in, bigEndian);
+            const uint32_t count = ExifU32(in, bigEndian);
+            if (tag != kExifOrientationTag) {
+                in.Skip(4);
+                continue;
+            }
+            if (type != kExifTypeShort || count != 1) return 1;
+            const int value = ExifU16(in, bigEndian);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    } catch (const Exception&) {
+        // The data ends too early: the picture opens as stored.
+    }
+    return 1;
+}
+
+// The orientation in the eXIf chunk libpng has read so far; 1 when it has read none.
+int StoredOrientation(const TPngReadStruct& rs) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(rs.png, rs.info, &size, &exif) != 0 && exif)
+        return ExifOrientation(exif, size);
+#endif
+    return 1;
+}
+
+// The 24-bit surface a picture opens into, filled one stored row at a time. With orientation 1 a
+// row is written straight into the surface; with 2 … 8 it is written into a buffer, and RowDone
+// puts its pixels where they belong in the upright picture.
+class TUprightSurface {
+  public:
+    TUprightSurface(int32_t width, int32_t height, int orientation)
+        : width_(width),
+          height_(height),
+          orientation_(orientation),
+          surface_(orientation >= 5 ? height : width, orientation >= 5 ? width : height, pf24bit) {
+        if (!Turned()) return;
+        row_.resize(size_t(width) * 3);
+        rows_.resize(size_t(surface_.Height()));
+        for (int32_t y = 0; y < surface_.Height(); ++y) rows_[size_t(y)] = surface_.ScanLine(y);
+    }
+
+    bool Turned() const { return orientation_ != 1; }
+    TBitmap& Surface() { return surface_; }
+
+    // Where the B, G, R pixels of stored row y go before RowDone(y) is called.
+    uint8_t* Row(int32_t y) { return Turned() ? row_.data() : surface_.ScanLine(y); }
+    void RowDone(int32_t y) {
+        if (Turned())
+            PlaceOrientedRow(row_.data(), y, width_, height_, 3, orientation_, rows_.data());
+    }
+
+  private:
+    int32_t width_, height_;  // as stored
+    int orientation_;
+    TBitmap surface_;
+    std::vector<uint8_t> row_;
+    std::vector<uint8_t*> rows_;
+};
+
+// Turns a finished 24-bit picture upright; `orientation` is 2 … 8.
+void TurnUpright(TBitmap& picture, int orientation) {
+    TUprightSurface upright(picture.Width(), picture.Height(), orientation);
+    const size_t rowBytes = size_t(picture.Width()) * 3;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        std::memcpy(upright.Row(y), picture.ScanLine(y), rowBytes);
+        upright.RowDone(y);
+    }
+    picture.Swap(upright.Surface());
+}
+
+// ---- decoding ----
 
 // Composites B, G, R, A pixels over white into B, G, R.
 void CompositeOverWhite(const uint8_t* src, uint8_t* dst, int32_t width) {
@@ -146,13 +251,18 @@
     }
 }
 
-void DecodePng(const std::vector<uint8_t>& file, TBitmap& picture) {
-    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0)
-        throw EInvalidGraphic("Not a PNG file");
-    TPngContext ctx;
-    ctx.data = file.data();
-    ctx.size = file.size();
-    TPngReadStruct rs(ctx);
+// What the row reading has to know of the file.
+struct TPngHeader {
+    int32_t Width = 0, Height = 0;  // as stored
+    bool Alpha = false;             // the rows come as B, G, R, A instead of B, G, R
+    bool Interlaced = false;
+    int Passes = 1;
+    int Orientation = 1;  // of an eXIf chunk before the pixels
+};
+
+// Reads the chunks before the pixels, refuses a picture that is too large or that the file cannot
+// hold, and sets up libpng's transformations.
+TPngHeader ReadPngHeader(TPngReadStruct& rs, TPngContext& ctx) {
     if (!PngReadInfoGlue(rs.png, rs.info)) ThrowReadError(ctx);
 
     const int64_t width = png_get_image_width(rs.png, rs.info);
@@ -169,7 +279,7 @@
                                     8 +
                                 1;
     CheckPictureData(width, height, 24, CheckedMul(filteredRow, height) / kDeflateMostExpansion,
-                     int64_t(file.size()));
+                     int64_t(ctx.size));
     // An interlaced picture with alpha is gathered whole before it is flattened.
     if (alpha && interlaced) CheckPictureSize(width, height, 32);
 
@@ -180,31 +290,74 @@
         throw EInvalidGraphic("Invalid PNG file: unexpected row layout");
     WatchRows(rs.png, ctx, ReportedRows(png_uint_32(height), png_uint_32(width), interlaced));
 
-    TBitmap result(int32_t(width), int32_t(height), pf24bit);
-    if (!alpha) {
-        std::vector<png_bytep> rows(static_cast<size_t>(height));
-        for (int64_t y = 0; y < height; ++y) rows[size_t(y)] = result.ScanLine(int32_t(y));
-        for (int pass = 0; pass < passes; ++pass)
-            if (!PngReadRowsGlue(rs.png, rows.data(), png_uint_32(height))) ThrowReadError(ctx);
-    } else if (!interlaced) {
-        std::vector<uint8_t> row(size_t(width) * 4 + 1);
+    TPngHeader header;
+    header.Width = int32_t(width);
+    header.Height = int32_t(height);
+    header.Alpha = alpha;
+    header.Interlaced = interlaced;
+    header.Passes = passes;
+    header.Orientation = StoredOrientation(rs);
+    return header;
+}
+
+// Reads every pass of the picture into `stored`, a surface of the stored size whose pixels are
+// laid out as libpng's rows are.
+void GatherPngRows(TPngReadStruct& rs, const TPngContext& ctx, const TPngHeader& header,
+                   TBitmap& stored) {
+    std::vector<png_bytep> rows(static_cast<size_t>(header.Height));
+    for (int32_t y = 0; y < header.Height; ++y) rows[size_t(y)] = stored.ScanLine(y);
+    for (int pass = 0; pass < header.Passes; ++pass)
+        if (!PngReadRowsGlue(rs.png, rows.data(), png_uint_32(header.Height))) ThrowReadError(ctx);
+}
+
+// Hands stored row y, as libpng gave it, to the surface; alpha is flattened before the row is
+// turned.
+void PutPngRow(const uint8_t* src, const TPngHeader& header, int32_t y, TUprightSurface& out) {
+    if (header.Alpha)
+        CompositeOverWhite(src, out.Row(y), header.Width);
+    else
+        std::memcpy(out.Row(y), src, size_t(header.Width) * 3);
+    out.RowDone(y);
+}
+
+void ReadPngRows(TPngReadStruct& rs, const TPngContext& ctx, const TPngHeader& header,
+                 TUprightSurface& out) {
+    if (!header.Alpha && !out.Turned()) {
+        // The rows are the surface's own: no copy in between.
+        GatherPngRows(rs, ctx, header, out.Surface());
+    } else if (header.Interlaced) {
+        // No row is complete before the last pass.
+        TBitmap stored(header.Width, header.Height, header.Alpha ? pf32bit : pf24bit);
+        GatherPngRows(rs, ctx, header, stored);
+        for (int32_t y = 0; y < header.Height; ++y) PutPngRow(stored.ScanLine(y), header, y, out);
+    } else {
+        std::vector<uint8_t> row(size_t(header.Width) * 4 + 1);
         png_bytep rowPtr = row.data();
-        for (int64_t y = 0; y < height; ++y) {
+        for (int32_t y = 0; y < header.Height; ++y) {
             if (!PngReadRowsGlue(rs.png, &rowPtr, 1)) ThrowReadError(ctx);
-            CompositeOverWhite(row.data(), result.ScanLine(int32_t(y)), int32_t(width));
-        }
-    } else {
-        TBitmap rgba(int32_t(width), int32_t(height), pf32bit);
-        std::vector<png_bytep> rows(static_cast<size_t>(height));
-        for (int64_t y = 0; y < height; ++y) rows[size_t(y)] = rgba.ScanLine(int32_t(y));
-        for (int pass = 0; pass < passes; ++pass)
-            if (!PngReadRowsGlue(rs.png, rows.data(), png_uint_32(height))) ThrowReadError(ctx);
-        for (int64_t y = 0; y < height; ++y)
-            CompositeOverWhite(rgba.ScanLine(int32_t(y)), result.ScanLine(int32_t(y)),
-                               int32_t(width));
-    }
-    if (!PngReadEndGlue(rs.png)) ThrowReadError(ctx);
-    picture.Swap(result);
+            PutPngRow(row.data(), header, y, out);
+        }
+    }
+}
+
+void DecodePng(const std::vector<uint8_t>& file, TBitmap& picture) {
+    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0)
+        throw EInvalidGraphic("Not a PNG file");
+    TPngContext ctx;
+    ctx.data = file.data();
+    ctx.size = file.size();
+    TPngReadStruct rs(ctx);
+    const TPngHeader header = ReadPngHeader(rs, ctx);
+
+    TUprightSurface result(header.Width, header.Height, header.Orientation);
+    ReadPngRows(rs, ctx, header, result);
+    if (!PngReadEndGlue(rs.png, rs.info)) ThrowReadError(ctx);
+    // An eXIf chunk behind the pixels is known only now; a picture turned already stays as it is.
+    if (!result.Turned()) {
+        const int orientation = StoredOrientation(rs);
+        if (orientation != 1) TurnUpright(result.Surface(), orientation);
+    }
+    picture.Swap(result.Surface());
 }
 
 // ---- writing ----
@@ -218,6 +371,8 @@
 TPNGImage::TPNGImage() : TGraphic(std::make_shared<TPNGData>()) {}
 
 void TPNGImage::LoadFromStream(TStream& stream) {
+    // The surface comes out upright. SaveToStream writes no eXIf, so no viewer turns a saved copy
+    // a second time.
     DecodePng(stream.ReadAll(), bitmap_);
 }
 
